The tool tip loses track of its tool when tools change while a tip is up. Deleting a different tool makes the window forget which tool the tip belongs to, although the tip stays on screen. Changing another tool's text shows the tip again, and emptying the shown tool's text does not take it down. A visible tip should depend on its own tool alone, so that it is neither stranded nor stale.

The TTM_DELTOOLA case calls Hide only when the deleted tool is the current one, but it sets current_ to -1 whichever tool goes. The existing comment gives the reason: erasing shifts the indices of later tools. That avoids a wrong index, but it separates current_ from shown_. If a tip is up for one tool and another is deleted, the tip stays visible while current_ says there is no tool. A later move off all tools then probably compares -1 with -1 in the relay code, sees no change and leaves the tip up.

The shift is fully predictable, so I don't need to throw the index away. With three tools and current_ at 2, deleting index 0 today gives current_ == -1 with the tip still showing. With the index adjusted, current_ becomes 1, which is the same tool in the shortened list. With current_ at 0, deleting index 2 gives -1 today and should leave 0. Deleting the current tool still hides the tip and ends at -1. When current_ is already -1, no index is smaller than it, so it stays -1. Hiding the tip on every deletion would also restore consistency, but it would take down a valid tip because of an unrelated tool.

TTM_UPDATETIPTEXTA has a related weakness: it calls Show whenever shown_ is set, without checking whose text changed. If tool 1 is showing and tool 0 gets new text, Show runs for a tip whose content is the same, and it probably moves the window to the last pointer position. I compare the found tool's position with current_ and leave the tip alone when they differ. A caller that updates several texts in a row will notice that the tip now stays where it is.

The other case is empty text, which this message also stores when it is given null or the callback marker. Calling Show for that is no use, since Show probably returns early on an empty string and leaves the old tip up. So for the shown tool, empty text calls Hide and sets current_ to -1. Resetting the index matters: if it stayed, the relay code would probably treat the next move as being within the same tool and would not start the pause, even if a new text had arrived meanwhile. I act only when shown_ is set, so this message does not cancel a pause that is still running, and text can still be replaced during it.

Tests should show a tip and delete a tool before it, then one after it, checking that the tip stays up and that moving off the tool hides it. Deleting the shown tool must still hide the tip. For text updates, a change to another tool should leave the window's rectangle alone even after the pointer has moved within the current tool, a non-empty change to the shown tool should still refresh it, and an empty one should hide it.

@@ -96,12 +96,16 @@
         if (info) {
             Tool *t = Find(info->hwnd, info->uId);
             if (t) {
-                // current_ is cleared whichever tool goes, because erasing shifts the indices of
-                // later tools.
-                if (current_ >= 0 && &tools_[current_] == t)
+                // Erasing shifts the indices of later tools, so current_ moves down with its tool
+                // when an earlier one goes. Only deleting the current tool itself ends its tip.
+                const int index = static_cast<int>(t - tools_.data());
+                if (index == current_) {
                     Hide();
-                tools_.erase(tools_.begin() + (t - tools_.data()));
-                current_ = -1;
+                    current_ = -1;
+                } else if (index < current_) {
+                    --current_;
+                }
+                tools_.erase(tools_.begin() + index);
             }
         }
         return 0;
@@ -114,8 +118,17 @@
         if (info)
             if (Tool *t = Find(info->hwnd, info->uId)) {
                 t->text = Readable(info->lpszText) ? info->lpszText : "";
-                if (shown_)
-                    Show();
+                // The tip shows the current tool's text, so a change to another tool leaves it
+                // alone. A tip whose text is gone is hidden, and its tool is forgotten so that the
+                // next mouse move looks at the tool afresh.
+                if (shown_ && t - tools_.data() == current_) {
+                    if (t->text.empty()) {
+                        Hide();
+                        current_ = -1;
+                    } else {
+                        Show();
+                    }
+                }
             }
         return 0;
     case TTM_GETTOOLINFOA: {
